In the archive table, hovering over the ОФД column explains nothing unless the row carries an error, and the ФП and ОФД headings have no tooltip either. An operator cannot tell a missing confirmation from an unknown one without knowing the table's shorthand. Hovering over these two headings and over an ОФД cell should say in words what they mean. Rows with an error must keep showing that error, and rows not read yet should stay silent.

The model answers `Qt::ToolTipRole` in `data` with one expression: the row's error if there is one, and an invalid `QVariant` otherwise. The column plays no part in it, so a row without an error has no tooltip anywhere. In `headerData`, any role other than `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData`, which has nothing to offer for tooltips. The OFD state has three values, and the difference between `OfdNotConfirmed` and `OfdUnknown` matters to an operator: the first means the register has no receipt for the document, while the second means that nobody knows. A hover is the natural place to spell that out, because the table itself stays compact.

The error has to keep priority. It is the most useful thing to say about a failed row, and today it appears whichever column the pointer is over, the OFD one included. I therefore return the error first and look at the column only when the error is empty. Outside `ColOfd` the answer remains an invalid value. Inside it, a switch over `r->ofd` picks the sentence. `OfdUnknown` needs one more distinction: on a row in state `NotRead` it only means that reading has not got there yet, so that row gets no tooltip. On any other row without an error it gets a sentence saying that the state is not known.

For the headings I answer the tooltip role ahead of the existing check, and only for `ColSign` and `ColOfd`, whose names are abbreviations. Other sections fall through to the base class as they do now, so the display path is untouched. The page could set such texts on its table instead, but the model already owns the error tooltip and the meaning of each column. The page also reads the table through `MArchiveFilter`, and a tooltip tied to the model's row stays correct under filtering. A free helper function for the cell text is possible too, but it would have a single caller and would have to qualify `tr`, so I keep the switch in place.

Take a read row with an empty error and `OfdNotConfirmed`. At `ColOfd` the present lines give an invalid value, and the new ones give «Подтверждения ОФД на документ нет». If a row's error is "abc", both give "abc" in every column. For `headerData(ColOfd, Qt::Horizontal, Qt::ToolTipRole)` the present result is an invalid value from the base class, and the new result is the sentence about the operator of fiscal data.

A test should pin down that the three OFD states of a read row give three different non-empty tooltips at `ColOfd`, and that a neighbouring column of the same row still gives an invalid value. It should also check that a failed row with an error returns exactly that error at `ColOfd`, that an unread row returns nothing there, and that a vertical header gains no tooltip.

@@ -159,7 +159,23 @@
     case kNumberRole:
         return r->number;
     case Qt::ToolTipRole:
-        return r->error.isEmpty() ? QVariant() : QVariant(r->error);
+        // An error is shown over the whole row, so it goes before the text of the OFD column.
+        if (!r->error.isEmpty())
+            return r->error;
+        if (index.column() != ColOfd)
+            return QVariant();
+        switch (r->ofd) {
+        case MArchiveRow::OfdConfirmed:
+            return tr("ОФД подтвердил получение документа");
+        case MArchiveRow::OfdNotConfirmed:
+            return tr("Подтверждения ОФД на документ нет");
+        case MArchiveRow::OfdUnknown:
+            // On a row not read yet the unknown state means nothing, so there is no tooltip.
+            if (r->state == MArchiveRow::NotRead)
+                return QVariant();
+            return tr("Неизвестно, подтвердил ли ОФД получение документа");
+        }
+        return QVariant();
     // Only the display role goes on to the column switch; every other unlisted role returns an
     // invalid value.
     case Qt::DisplayRole:
@@ -198,6 +214,17 @@
 
 QVariant MArchiveModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the abbreviated headings are explained; the other ones have no tooltip.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case ColSign:
+            return tr("Фискальный признак документа");
+        case ColOfd:
+            return tr("Подтвердил ли документ оператор фискальных данных");
+        default:
+            break;
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
